The token tests judge admission by whether a token passes, so they cannot tell a replay refusal from a full-table refusal, nor see which slot a key takes. Please cover slot admission directly: slot order, reuse of an expired slot, a replay whose live slot lies behind an expired one, and a full table. A mistake there could let a replayed token through.

The check just before the shared-file test calls token_is_fresh for "n4" at now + 301 and expects true. This shows that places become free again, but the result is a bool. It does not say which slot was taken, and a false result would not say whether the token was a replay or the table was full. The rule underneath is more precise: admit_token puts a key into the first free or forgettable slot, unless a live slot holds that key already, and it reports kAdmitted, kReplayed or kFull.

The case I most want to pin down has an expired slot in front of a live one. A scan that takes the first usable slot and stops there would admit a key that a later slot still remembers. With every remembered token past its time, as the nearby comment suggests, that mistake would not show. It needs slots with different expiry times.

I call admit_token on a local array of three TokenSlot values instead of going through ProcessTokenMemory, because that class keeps its slots private and the test has to look at them. FileTokenMemory would bring a directory and a lock into a question about array order. The keys are 16-byte arrays, so a small helper, key_of, fills one with a single repeated byte, which keeps the calls short. Calling admit_token also avoids any dependence on how a nonce and Created become a digest.

Take now as 1796637600. Key 1 goes into slot 0 with forget_at now + 10, and key 2 goes into slot 1 with now + 300. At now + 20 slot 0 is forgettable and slot 1 is live, so key 2 must give kReplayed and must not appear in slot 0. Key 3 must then take slot 0, although slot 2 is still free. Key 1 is forgotten by that time, so it is admitted again and takes slot 2. All three slots are now live, and key 4 must give kFull. For comparison, the existing "n4" check at now + 301 would accept the token whichever slot received it.

The test also reads forget_at after an admission, since a right key with a wrong expiry would be remembered for too long or too short a time. I keep the times clearly on one side of each expiry: the declaration does not say whether a slot whose forget_at equals now is already forgettable, and a test should not settle that by guesswork. After the kFull result I check that the three keys are still in place, because a refused key must not displace a remembered one. Only the tests change, so the admission behaviour itself stays as it is.

@@ -19,6 +19,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+std::array<unsigned char, 16> key_of(unsigned char fill) {
+  std::array<unsigned char, 16> key;
+  key.fill(fill);
+  return key;
 }
 
 TEST(TokenFreshness, CreatedIsAnXsDateTimeWithAZone) {
@@ -77,6 +83,32 @@
   EXPECT_TRUE(token_is_fresh("n4", utc_text(now + 301), 300, now + 301, memory));
 }
 
+TEST(TokenFreshness, AKeyTakesTheFirstFreeOrForgettableSlot) {
+  TokenSlot slots[3] = {};
+  const std::int64_t now = 1796637600;
+  EXPECT_EQ(admit_token(slots, 3, key_of(1), now + 10, now), TokenAdmission::kAdmitted);
+  EXPECT_EQ(admit_token(slots, 3, key_of(2), now + 300, now), TokenAdmission::kAdmitted);
+  EXPECT_EQ(slots[0].key, key_of(1));
+  EXPECT_EQ(slots[0].forget_at, now + 10);
+  EXPECT_EQ(slots[1].key, key_of(2));
+  EXPECT_EQ(slots[1].forget_at, now + 300);
+  // A forgettable slot in front does not hide the live one that holds the key.
+  const std::int64_t later = now + 20;
+  EXPECT_EQ(admit_token(slots, 3, key_of(2), now + 300, later), TokenAdmission::kReplayed);
+  EXPECT_NE(slots[0].key, key_of(2));
+  // The forgettable slot is used again before the free one behind it.
+  EXPECT_EQ(admit_token(slots, 3, key_of(3), later + 300, later), TokenAdmission::kAdmitted);
+  EXPECT_EQ(slots[0].key, key_of(3));
+  EXPECT_EQ(slots[0].forget_at, later + 300);
+  EXPECT_EQ(slots[2].forget_at, 0);
+  // A forgotten key is new again; with every slot live, another key finds no place.
+  EXPECT_EQ(admit_token(slots, 3, key_of(1), later + 300, later), TokenAdmission::kAdmitted);
+  EXPECT_EQ(admit_token(slots, 3, key_of(4), later + 300, later), TokenAdmission::kFull);
+  EXPECT_EQ(slots[0].key, key_of(3));
+  EXPECT_EQ(slots[1].key, key_of(2));
+  EXPECT_EQ(slots[2].key, key_of(1));
+}
+
 TEST(TokenFreshness, CgiProcessesShareAPrivateFile) {
   char dir[] = "/tmp/nvtd_tokens.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
